The atlas tests build three pictures cut from the painted scene canvas, but the packing test checks only the four single-colour pictures. No test looks at whether a scene cut shows the part of the canvas its entry asks for. A builder that copied a cut from the wrong place, or packed one against a neighbour, could get past the packing test.

Please have the packing test cover every picture in the fixture, including its size, and check that the smaller scene cuts hold the right texels of the canvas. The atlas surface should also be released when a check stops a test early.

The fixture source describes two canvases. The band canvas is plain blue, and the scene canvas is painted by screens_title_backdrop, so its texels vary. Set 3 takes three cuts from the scene: 100 x 80 at (50, 40), 60 x 60 at (150, 90) and a single texel at (120, 60). These are the demanding pictures, because a solid picture looks the same wherever it is copied from.

The packing test claims in its name that every picture is apart and where its entry says. Its body loads only sets 0 and 2 and lists four pictures: red, green, blue and white. The loops over pictures therefore never meet a cut from set 3. If such a cut touched the red picture, this test would make no comparison that involves the two of them.

The ring test does load set 3, but it answers a different question. It takes each ring texel, clamps its position into the picture and compares the two. That shows that the border repeats the picture's own edge, whatever the picture holds. A cut of the right size copied from the wrong part of the canvas, with a ring made from its own edge, passes.

The difficulty is that a scene cut has no colour I can write down. I do not want to paste texel values from the backdrop painter into the test, because they would change whenever the artwork does. Calling the painter from the test is no better, since the test deliberately judges the program by the files it leaves. What I can use is that cuts from one canvas must agree wherever they cover the same texels.

The present cuts give almost nothing to compare. The first covers x from 50 to 149 and the second starts at x 150, so they do not overlap at all. The single texel at (120, 60) lies inside the first cut, which gives one comparison. So I add a fourth entry to set 3, 180 x 125 at (40, 30). It covers x from 40 to 219 and y from 30 to 154, which stays inside the 240 x 160 canvas and contains the other three cuts entirely.

With that wide cut as the reference, the expected position is simple arithmetic. For the entry at (120, 60), the offset inside the wide cut is (80, 30), so its only texel must equal the wide picture's texel there. For the 60 x 60 entry at (150, 90), the offset is (110, 60), and its last texel falls at (169, 119), still inside 180 x 125. Under the present lines neither relation is compared; under the new lines the three cuts contribute 1, 3600 and 8000 comparisons.

Such a comparison would be empty if the canvas happened to be one colour under the cuts. I therefore count the texels that differ from their own cut's top-left texel and require at least one. This is safe to demand: the ring test already requires more than 100 ring texels that differ in the same way, and a single texel or a solid picture cannot supply them, so they come from the two larger cuts. The count does not prove that every possible shift is caught, but it does rule out a flat picture passing for a match.

The wide cut must not weaken the ring test. Its ring has 614 texels, so it could meet the bound of 100 alone and hide small cuts whose edges had gone flat. I still check its ring texel by texel like any other, but leave it out of edgeColours. The bound then rests on the same rings of 364 and 244 texels as before.

To cover all pictures, I put the fixture's entries in one table with set, index, size and either a flat colour or a place on the scene canvas. The packing test walks that table. Each picture must have a texture, have the width and height its entry asks for, lie within the atlas and stay apart from every other picture. The corner and centre colours are still checked for the four flat pictures. I prefer the table to a second hand-written list, because the new comparison needs the canvas positions as well.

The gap condition stays strict. A picture at x 1 with width 100 ends before 101, so a neighbour at 101 still fails and one at 102 still passes. Only the list of pictures grows, now to eight, and the failure text says which two entries are involved. The gap at index 1 of set 0 and the anchor values for sets 0 and 2 are still expected exactly as they are.

Both tests also open the atlas themselves and destroy it on their last line. The ASSERT_ macros return from the test body, so a failing ring texel or a missing texture skips that last line and leaks the surface. A third test would repeat the pattern. I move the atlas and the loaded records into the test fixture and release the surface in TearDown, which gtest runs after a fatal failure too.

SetUp then has more to do after the engine starts, and that raises one detail. The base class uses ASSERT_EQ on Eng_Init, and a fatal failure there returns only from the base SetUp, not from ours. Without a check we would go on to call the loader with no engine running, so I test HasFatalFailure and return. If SetUp stops early, the atlas pointer is still null, and cairo_surface_destroy accepts that.

The records remain zeroed before loading, because the loader leaves untouched what it does not fill. They are kept by set number, so set 1, which the source does not define, simply stays empty. The ring test still goes through all records with a texture in sets 0, 2 and 3 rather than through the table, so a picture that appears without an entry would still have its ring checked.

The one assumption to check when running this is that cutting copies texels exactly, with no resampling or dithering per picture. The builder probably paints each canvas once and copies whole texels at integer positions, and the ring test's exact comparison already relies on similar copying. I therefore compare the full ARGB word without any tolerance, since a tolerance could hide a shift by one texel in a smooth gradient.

@@ -178,6 +178,32 @@
   }
 }
 
+// One picture of the fixture source below. A flat picture has one colour throughout; a scene cut
+// takes its texels from the scene canvas, starting at (atX, atY).
+struct FixtureEntry {
+  int set, index;
+  int w, h;
+  bool scene;
+  uint32_t color;   // flat pictures only, 0xRRGGBB
+  int atX, atY;     // scene cuts only, in canvas texels
+};
+
+// The scene cut that contains all the others, so they can be compared with it.
+constexpr FixtureEntry kWideCut = {3, 3, 180, 125, true, 0, 40, 30};
+
+// Every entry of the source, which this table has to follow. The 150 x 10 picture is blue because
+// it is cut from the right half of the 300-wide band canvas, not painted by itself.
+const FixtureEntry kEntries[] = {
+    {0, 0, 100, 100, false, 0xFF0000, 0, 0},
+    {0, 2, 40, 30, false, 0x00FF00, 0, 0},
+    {2, 0, 150, 10, false, 0x0000FF, 0, 0},
+    {2, 1, 255, 255, false, 0xFFFFFF, 0, 0},
+    {3, 0, 100, 80, true, 0, 50, 40},
+    {3, 1, 60, 60, true, 0, 150, 90},
+    {3, 2, 1, 1, true, 0, 120, 60},
+    kWideCut,
+};
+
 // Loads the built fixture through the game and reads its atlas back.
 class BuiltFixtureTest : public HeadlessEngineTest {
  protected:
@@ -205,7 +231,8 @@
         {"set": 3, "images": [
           {"index": 0, "size": [100, 80], "canvas": "scene", "at": [50, 40]},
           {"index": 1, "size": [60, 60], "canvas": "scene", "at": [150, 90]},
-          {"index": 2, "size": [1, 1], "canvas": "scene", "at": [120, 60]}
+          {"index": 2, "size": [1, 1], "canvas": "scene", "at": [120, 60]},
+          {"index": 3, "size": [180, 125], "canvas": "scene", "at": [40, 30]}
         ]}
       ]})";
     const RunResult r = RunBuilder(source, dir_.string());
@@ -213,14 +240,29 @@
     // body, so no test reads a half-built atlas.
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     HeadlessEngineTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp; without an engine there is
+    // nothing to load.
+    if (HasFatalFailure()) return;
+    for (int set : {0, 2, 3}) M_LoadImageAllFromMotFile("fixture.mot", set, images_[set], kImageSetCap);
+    atlas_ = cairo_image_surface_create_from_png((dir_ / "fixture.png").c_str());
+    ASSERT_EQ(cairo_surface_status(atlas_), CAIRO_STATUS_SUCCESS);
   }
   void TearDown() override {
+    // Released here, so a test that stops at a failed ASSERT does not leak it. Cairo accepts the
+    // null left by a SetUp that ended early.
+    cairo_surface_destroy(atlas_);
     // The engine goes down before the directory it was reading is removed.
     HeadlessEngineTest::TearDown();
     fs::remove_all(dir_);
   }
 
+  const _IMAGE& ImageOf(const FixtureEntry& e) const { return images_[e.set][e.index]; }
+
   fs::path dir_;
+  // The records by set number. Zeroed first, so an index the source does not list keeps texture 0,
+  // which reads as no picture; set 1 is not in the source and stays empty.
+  _IMAGE images_[kWideCut.set + 1][kImageSetCap] = {};
+  cairo_surface_t* atlas_ = nullptr;
 };
 
 // One atlas texel as 0xAARRGGBB.
@@ -239,10 +281,8 @@
 uint32_t TexelAt(cairo_surface_t* atlas, int x, int y) { return ArgbAt(atlas, x, y) & 0xFFFFFF; }
 
 TEST_F(BuiltFixtureTest, PacksEveryPictureApartAndWhereItsEntrySays) {
-  // Zeroed first, so an index the source does not list keeps texture 0, which reads as no picture.
-  _IMAGE set0[kImageSetCap] = {}, set2[kImageSetCap] = {};
-  M_LoadImageAllFromMotFile("fixture.mot", 0, set0, kImageSetCap);
-  M_LoadImageAllFromMotFile("fixture.mot", 2, set2, kImageSetCap);
+  const _IMAGE* set0 = images_[0];
+  const _IMAGE* set2 = images_[2];
 
   EXPECT_EQ(set0[1].tex, 0) << "index 1 is a gap";
   EXPECT_FLOAT_EQ(set0[2].ax, 0.5f);
@@ -252,39 +292,63 @@
   EXPECT_FLOAT_EQ(set2[1].ax, -10.0f / 255);
   EXPECT_FLOAT_EQ(set2[1].ay, 1.0f - 127.0f / 255);
 
-  cairo_surface_t* atlas = cairo_image_surface_create_from_png((dir_ / "fixture.png").c_str());
-  ASSERT_EQ(cairo_surface_status(atlas), CAIRO_STATUS_SUCCESS);
-  const int atlasW = cairo_image_surface_get_width(atlas), atlasH = cairo_image_surface_get_height(atlas);
+  const int atlasW = cairo_image_surface_get_width(atlas_), atlasH = cairo_image_surface_get_height(atlas_);
   EXPECT_LE(atlasW, 2048);
 
-  struct Expect {
-    const _IMAGE* img;
-    uint32_t color;
-  };
-  // The third picture is blue because it is cut from the right half of the 300-wide band canvas,
-  // not painted by itself.
-  const Expect pictures[] = {{&set0[0], 0xFF0000}, {&set0[2], 0x00FF00}, {&set2[0], 0x0000FF}, {&set2[1], 0xFFFFFF}};
-  for (const Expect& a : pictures) {
-    ASSERT_NE(a.img->tex, 0);
-    ASSERT_LE(a.img->x + a.img->w, atlasW);
-    ASSERT_LE(a.img->y + a.img->h, atlasH);
-    // Corners and centre carry the picture's own colour.
-    const int xs[] = {a.img->x, a.img->x + a.img->w - 1, a.img->x + a.img->w / 2};
-    const int ys[] = {a.img->y, a.img->y + a.img->h - 1, a.img->y + a.img->h / 2};
-    for (int x : xs)
-      for (int y : ys) EXPECT_EQ(TexelAt(atlas, x, y), a.color) << "at " << x << "," << y;
+  for (const FixtureEntry& entry : kEntries) {
+    SCOPED_TRACE("set " + std::to_string(entry.set) + " image " + std::to_string(entry.index));
+    const _IMAGE& a = ImageOf(entry);
+    ASSERT_NE(a.tex, 0);
+    EXPECT_EQ(a.w, entry.w);
+    EXPECT_EQ(a.h, entry.h);
+    ASSERT_LE(a.x + a.w, atlasW);
+    ASSERT_LE(a.y + a.h, atlasH);
+    // Corners and centre of a flat picture carry its own colour. The scene cuts have no single
+    // colour; the next test compares their texels.
+    if (!entry.scene) {
+      const int xs[] = {a.x, a.x + a.w - 1, a.x + a.w / 2};
+      const int ys[] = {a.y, a.y + a.h - 1, a.y + a.h / 2};
+      for (int x : xs)
+        for (int y : ys) EXPECT_EQ(TexelAt(atlas_, x, y), entry.color) << "at " << x << "," << y;
+    }
 
     // At least one empty texel between any two pictures.
-    for (const Expect& b : pictures) {
-      if (&a == &b) continue;
+    for (const FixtureEntry& other : kEntries) {
+      if (&entry == &other) continue;
+      const _IMAGE& b = ImageOf(other);
       // The strict comparison demands the gap: a picture at x 1 with width 100 ends before 101, so
       // a neighbour at 101 touches and fails while one at 102 passes.
-      const bool apart = a.img->x + a.img->w < b.img->x || b.img->x + b.img->w < a.img->x ||
-                         a.img->y + a.img->h < b.img->y || b.img->y + b.img->h < a.img->y;
-      EXPECT_TRUE(apart) << "pictures overlap or touch";
-    }
-  }
-  cairo_surface_destroy(atlas);
+      const bool apart = a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
+      EXPECT_TRUE(apart) << "overlaps or touches set " << other.set << " image " << other.index;
+    }
+  }
+}
+
+// The scene's colours are the painter's business, so none are written down
+// here. The wide cut contains the others: each smaller cut must repeat the
+// wide one's texels at the offset between their places on the canvas.
+TEST_F(BuiltFixtureTest, CutsShowTheirOwnPartOfTheCanvas) {
+  const _IMAGE& wide = ImageOf(kWideCut);
+  ASSERT_NE(wide.tex, 0);
+  // Counts texels that differ from their cut's top-left texel; on a flat canvas the comparison
+  // would hold for any offset and prove nothing.
+  int varied = 0;
+  for (const FixtureEntry& entry : kEntries) {
+    const _IMAGE& img = ImageOf(entry);
+    if (!entry.scene || &img == &wide) continue;
+    ASSERT_NE(img.tex, 0);
+    const int dx = entry.atX - kWideCut.atX, dy = entry.atY - kWideCut.atY;
+    const uint32_t first = ArgbAt(atlas_, img.x, img.y);
+    for (int y = 0; y < entry.h; ++y) {
+      for (int x = 0; x < entry.w; ++x) {
+        const uint32_t texel = ArgbAt(atlas_, img.x + x, img.y + y);
+        ASSERT_EQ(texel, ArgbAt(atlas_, wide.x + dx + x, wide.y + dy + y))
+            << "image " << entry.index << " at " << x << "," << y;
+        if (texel != first) ++varied;
+      }
+    }
+  }
+  EXPECT_GT(varied, 0) << "the scene should vary under the cuts";
 }
 
 // Linear filtering samples half a texel past a picture's rectangle: the
@@ -292,21 +356,19 @@
 // corner texels), so pieces drawn edge to edge join without a seam. The
 // pictures cut from a painted scene have edges that change texel by texel.
 TEST_F(BuiltFixtureTest, RingsEveryPictureWithItsOwnEdgeTexels) {
-  cairo_surface_t* atlas = cairo_image_surface_create_from_png((dir_ / "fixture.png").c_str());
-  ASSERT_EQ(cairo_surface_status(atlas), CAIRO_STATUS_SUCCESS);
+  const _IMAGE& wide = ImageOf(kWideCut);
   // Counts ring texels that differ from their picture's top-left texel, to prove the check below
-  // met edges that really change.
+  // met edges that really change. The wide cut is checked but not counted, since its long ring
+  // could reach the bound without the smaller cuts.
   int edgeColours = 0;
   for (int set : {0, 2, 3}) {
-    _IMAGE images[kImageSetCap] = {};
-    M_LoadImageAllFromMotFile("fixture.mot", set, images, kImageSetCap);
-    for (const _IMAGE& img : images) {
+    for (const _IMAGE& img : images_[set]) {
       if (img.tex == 0) continue;
       // The ring starts one texel left of and above the picture, so a picture at 0 would send the
       // reads outside the atlas.
       ASSERT_GE(img.x, 1);
       ASSERT_GE(img.y, 1);
-      uint32_t first = ArgbAt(atlas, img.x, img.y);
+      uint32_t first = ArgbAt(atlas_, img.x, img.y);
       for (int y = img.y - 1; y <= img.y + img.h; ++y) {
         for (int x = img.x - 1; x <= img.x + img.w; ++x) {
           const bool ring = x < img.x || x >= img.x + img.w || y < img.y || y >= img.y + img.h;
@@ -314,17 +376,16 @@
           // Clamping finds the nearest texel inside the picture. For a 40 x 30 picture at (10,
           // 10), ring texel (9, 9) maps to the corner (10, 10) and (50, 20) maps to (49, 20).
           const int ex = std::clamp(x, img.x, img.x + img.w - 1), ey = std::clamp(y, img.y, img.y + img.h - 1);
-          ASSERT_EQ(ArgbAt(atlas, x, y), ArgbAt(atlas, ex, ey))
+          ASSERT_EQ(ArgbAt(atlas_, x, y), ArgbAt(atlas_, ex, ey))
               << "set " << set << ": ring texel " << x << "," << y << " of the picture at " << img.x << "," << img.y;
-          if (ArgbAt(atlas, ex, ey) != first) ++edgeColours;
+          if (&img != &wide && ArgbAt(atlas_, ex, ey) != first) ++edgeColours;
         }
       }
     }
   }
-  // The solid pictures and the 1 x 1 cut add nothing here. The two larger scene cuts have rings of
-  // 364 and 244 texels, so 100 is well within their reach.
+  // The solid pictures and the 1 x 1 cut add nothing here. The other two scene cuts counted have
+  // rings of 364 and 244 texels, so 100 is well within their reach.
   EXPECT_GT(edgeColours, 100) << "the cut pictures should have edges that vary";
-  cairo_surface_destroy(atlas);
 }
 
 }  // namespace
